Numeric character references from 128 to 159, such as `&#146;` or `&#x97;`, currently decode to invisible control characters. Help authoring tools commonly write them for curly quotes, dashes and the trademark sign. Read them as Windows-1252, as HTML does, so that titles show the intended punctuation.

`DecodeEntities` takes the number in a decimal or hexadecimal reference and, if it is above 0 and below 0x110000, passes it straight to `QString::fromUcs4`. That is right for real Unicode code points. In the range 0x80 to 0x9F, however, Unicode has only C1 control characters, while pages written on Windows use these numbers for the Windows-1252 characters at those byte values. HTML parsers, and so browsers, apply that mapping. `HelpWindow.cpp` builds its contents and index from `ParseSitemap`, so an entry that uses such a reference probably shows a gap or a box where an apostrophe should be.

With the present lines, `Don&#146;t` becomes `Don`, U+0092, `t`. It should become `Don`, U+2019, `t`, with the right single quotation mark. In the same way `&#x97;` gives U+0097 today and should give the em dash, U+2014. A reference such as `&#233;` is outside the range and gives é both before and after.

Both numeric branches need the same conversion, so I put it in one helper, `FromReference`, which they call after their existing range check. A table of 32 entries is enough and keeps the rule independent of which text codecs the Qt build offers. Replacing characters in the finished string would be simpler to write, but it would also alter control characters that were in the text literally, and this rule concerns references only. The helper also holds the code in a real `char32_t`, so the `reinterpret_cast` in both branches is no longer needed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those numbers as they are, so the table maps each of them to itself. A test should pin down a decimal and a hexadecimal reference inside the range, both ends (`&#128;` as U+20AC and `&#159;` as U+0178), the neighbours 127 and 160 unchanged, and one unassigned number such as `&#129;`. References that are 0 or too large still fail the check before the helper is called, so they stay as written.

@@ -4,6 +4,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The character a numeric reference stands for. As in HTML, 0x80 to 0x9F are read as Windows-1252
+// rather than as control characters; the five values unassigned there stand for themselves.
+QString FromReference(uint code)
+{
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const char32_t character =
+        code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
 
 // Only numeric references and five named ones are decoded. Any other reference stays as written,
 // as does a number that is 0, too large for uint, or at least 0x110000. Example: "a&#x41;&nbsp;"
@@ -24,11 +38,11 @@
         if (name.startsWith("#x", Qt::CaseInsensitive)) {
             const uint code = name.mid(2).toUInt(&ok, 16);
             if (ok && code > 0 && code < 0x110000)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                replacement = FromReference(code);
         } else if (name.startsWith('#')) {
             const uint code = name.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code < 0x110000)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+                replacement = FromReference(code);
         } else if (name == "amp") {
             replacement = "&";
         } else if (name == "lt") {
